When a bridge is removed, the handling waits a fixed 8 seconds before it rescans. Stopping the notification thread during that wait holds the front end up for the remainder. A stop should end the wait promptly, with the rescan still done; otherwise the wait keeps its length.

DeviceRemoved takes j.handling, clears the window, calls startworking and then makes one pause_ms(8000) call before rescan_and_reselect(true). That single call looks at nothing while it runs. notifier_stopping already tells the thread that a front end is ending the loop on purpose, but the pause ignores it. The front ends stop this thread when they leave, and the stop joins it, so quitting just after unplugging a bridge probably looks like a hang.

I split the wait into steps of settle_step_ms, which is 100, and check notifier_stopping before each one. The wait still goes through pause_ms, so the time scale applies to it as before. pause_until could do this too, but it pauses 10 ms at a time and would need 800 steps. Under a large time scale the overhead of so many tiny sleeps would probably stretch the wait noticeably, whereas 80 steps keep that small.

Suppose the stop arrives 1000 ms into the wait, at normal speed. At present the thread sleeps for the other 7000 ms before it rescans. With the stepped wait, it finishes the current step of at most 100 ms and goes straight to the rescan. If the flag is already set when the wait begins, there is no pause at all. Without a stop, the loop makes 80 pauses of 100 ms, which again add up to 8000 ms.

I considered returning early and skipping the rescan as well, but that would leave the chip list naming a bridge that is gone, and stopworking would need its own path to balance startworking. Keeping the rescan leaves the sequence of window requests unchanged. The price is that this last rescan may run before the bus has settled, which I accept because the front end is stopping. A test should stop the thread during a removal's wait, then check that the stop returns well before the full wait and that stopworking was still requested. A second test should check that an undisturbed removal still waits the full time.

@@ -17,8 +17,22 @@
 namespace {
 
 owned_thread notifier;
-// Set while a front end ends the loop on purpose: then coming back from it is no surprise.
+// Set while a front end ends the loop on purpose: then coming back from it is no surprise,
+// and the wait after a removal is cut short.
 std::atomic<bool> notifier_stopping{false};
+
+// How long the bus is given to settle after a removal, and how often that wait looks
+// whether the thread is being stopped.
+constexpr uint64_t settle_ms = 8000;
+constexpr uint64_t settle_step_ms = 100;
+
+// Waits settle_ms, or until a front end stops the thread: leaving the program must not
+// hang for the rest of the wait.
+void settle_after_removal()
+{
+    for (uint64_t waited = 0; waited < settle_ms && !notifier_stopping; waited += settle_step_ms)
+        pause_ms(settle_step_ms);
+}
 
 void rescan_and_reselect(bool removal)
 {
@@ -85,7 +99,8 @@
     std::lock_guard<std::mutex> handling(j.handling);
     ctrller->cleargui();
     ctrller->startworking();
-    pause_ms(8000);
+    // Cut short or not, the rescan follows, so the chip list never keeps the removed bridge.
+    settle_after_removal();
     rescan_and_reselect(true);
     ctrller->stopworking();
 }
